The fast PNG decoder takes palette pictures only when each index fills a whole byte. Encoders commonly store a picture of 16 colours or fewer with 1, 2 or 4 bits per index, and map tiles often have that few colours. Those files are refused at the header and fall back to libpng's slower decoding.

Non-interlaced palette PNGs of 1, 2 and 4 bits should decode here too, with transparency working as it does for 8-bit palettes. A file using a colour its palette lacks, or whose palette holds more colours than its indices can name, should still go to libpng.

The refusal comes from one condition in readHeader. It returns false whenever depth differs from 8, before the colour type is considered. For RGB and RGBA that is the right rule here, because the only other depth PNG gives them is 16 bits. For a palette picture it is stricter than the format, which also allows indices of 1, 2 and 4 bits.

That matters because the decoder exists for map tiles and our own caches. A tile with a few flat colours is just the kind of picture an encoder shrinks to 4-bit indices or fewer. decodeCommonPNG returns null for such a file and image_codecs.cpp goes on to the libpng route, so the picture still appears, but without the faster inflate. What is missing is speed for a common layout, and the decoded pixels should not change.

The depth check cannot simply be relaxed, because the rest of the code takes one byte per sample for granted. rowBytes() multiplies width by bytesPerPixel, and rawSize() builds on it. For a 256-pixel row of 4-bit indices that gives 256 bytes where the file holds 128. The inflated data would then have the wrong size, and even with the right size the palette loop in convertRow would use a byte holding two indices as a single one.

So Layout has to remember the depth. I keep bytesPerPixel as it is, since it is the step the row filters use, and PNG sets that step to one byte when a pixel is narrower than a byte. unfilterPngRow accepts 1, 3 or 4 for it, so a packed row needs nothing new there. rowBytes() becomes the number of bits in the row, rounded up to whole bytes. In every layout handled here bytesPerPixel equals the number of samples per pixel, which makes width times bytesPerPixel times depth the correct bit count.

For the existing layouts this formula gives the old numbers. An RGB row of 5 pixels is 5 * 3 * 8 = 120 bits; adding 7 and dividing by 8 gives 15 bytes, as now. With a depth of 8 the rounding never adds a byte. The product also stays small, because readHeader caps width at kMaxImageDimension.

The pairing of colour type and depth goes into a small function, handlesLayout, which readHeader calls in place of its two separate checks. RGB and RGBA require 8 bits, a palette may have 1, 2, 4 or 8, and any other colour type is refused as before. Keeping both facts in one switch stops a later reader from relaxing one without the other. Compression, filter and interlace keep their present conditions.

The PLTE branch needs attention as well. Its limit of 768 bytes is 256 colours, the most that 8-bit indices can name. With 4-bit indices the most is 16, and a larger palette is irregular. I prefer to leave such a file to libpng rather than decide here whether to ignore the surplus colours, which matches how this decoder treats anything odd. The limit therefore becomes 1 << depth colours. At depth 8 it is still 256, so the same palettes pass as today, and the copy into rgb is still bounded by 768 bytes.

To convert the pixels I considered expanding each packed row into one index per byte and then running the existing loop. That needs a second row buffer and passes over the row twice. Looking the colours up straight from the packed byte avoids both. A template on the depth makes the shift and the mask constants, so one body serves all three widths and the compiler can unroll the inner loop.

PNG puts the leftmost pixel in the highest bits of a byte. The main loop handles whole bytes, and a second loop takes the pixels left in a final, partly used byte. The remaining low bits of that byte belong to no pixel and an encoder may leave anything in them. They must not reach the palette check, otherwise a valid file could be refused because of its padding.

The 8-bit loop compares every index with paletteSize and stops at the first bad one. In the packed loops I track the highest index instead and compare it once at the end of the row. This is safe because layout.palette always has 256 entries, so an index of at most 15 stays inside the array even when the file's palette is shorter. A bad row still yields false, decodeLayout probably drops the half-written bitmap on that result, and the file goes to libpng. The 8-bit loop keeps its early exit and just moves into convertPaletteRow beside the packed cases.

Take a picture 5 pixels wide with 4-bit indices, three palette colours and the unfiltered row bytes 0x01, 0x21, 0x0f. At present readHeader sees depth 4 and returns false, so none of this is read. With the new code rowBytes() is (5 * 1 * 4 + 7) / 8 = 3. The two whole bytes give indices 0, 1, 2, 1 and the high half of the last byte gives 0. The trailing f is ignored, the highest index is 2, which is below 3, and the row is accepted.

If the last byte is 0xf0 instead, the fifth pixel has index 15. The highest index is then 15, which is not below 3, so the conversion returns false. Likewise, a PLTE of 51 bytes in a 4-bit picture holds 17 colours against a limit of 16 and is refused while the chunks are being read. In both cases the caller gets null, as it does now for any 4-bit file.

Transparency should need no work of its own. The packed loops read the same premultiplied layout.palette as the 8-bit loop, and the tRNS handling probably writes its alpha into those same entries. Tests should still include it. They should compare this decoder's output with libpng's for depths 1, 2 and 4, with widths that do and do not fill the last byte, each with and without a tRNS chunk. Filtered rows deserve a case too, because the filter step of one byte is easy to get wrong.

The tests should also pin the refusals: an index beyond the palette in a whole byte and in the last partial one, a palette one colour too large for its depth, and an RGB header claiming 4 bits. A file with stray padding bits has to decode. The comment in png_fast_decoder.h describes the accepted layouts as 8-bit, so its wording should be brought up to date separately. The declaration itself stays as it is, and the caller that falls back on null needs no change.

@@ -43,7 +43,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   ColourType colourType = kRGB;
-  std::size_t bytesPerPixel = 3;
+  std::uint8_t depth = 8;         // bits a sample; below 8 only for palette indices
+  std::size_t bytesPerPixel = 3;  // the filters' step: 1 for a palette, however narrow its indices
   std::array<std::uint32_t, 256> palette{};  // premultiplied
   std::size_t paletteSize = 0;
   bool hasColourKey = false;
@@ -51,17 +52,33 @@
   std::vector<std::span<const std::uint8_t>> imageData;  // the IDAT payloads, in order
   std::size_t imageDataSize = 0;
 
-  std::size_t rowBytes() const { return std::size_t(width) * bytesPerPixel; }
+  // Packed indices fill whole bytes: a row's last one may be partly unused.
+  // (A pixel has as many samples as bytesPerPixel says, in every layout here.)
+  std::size_t rowBytes() const { return (std::size_t(width) * bytesPerPixel * depth + 7) / 8; }
+  // The most colours an index of `depth` bits can name.
+  std::size_t maxPaletteSize() const { return std::size_t(1) << depth; }
   std::size_t rawSize() const { return (rowBytes() + 1) * height; }
 };
+
+// The colour types this decoder takes, each with the sample depths it takes.
+bool handlesLayout(std::uint8_t colour, std::uint8_t depth) {
+  switch (colour) {
+    case kRGB:
+    case kRGBA:
+      return depth == 8;
+    case kPalette:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+  }
+  return false;
+}
 
 bool readHeader(const std::uint8_t* body, long long maxPixels, Layout& layout) {
   layout.width = readBig32(body);
   layout.height = readBig32(body + 4);
   const std::uint8_t depth = body[8], colour = body[9], compression = body[10], filter = body[11],
                      interlace = body[12];
-  if (depth != 8 || compression != 0 || filter != 0 || interlace != 0) return false;
-  if (colour != kRGB && colour != kPalette && colour != kRGBA) return false;
+  if (!handlesLayout(colour, depth) || compression != 0 || filter != 0 || interlace != 0) return false;
+  layout.depth = depth;
   if (layout.width == 0 || layout.height == 0 || layout.width > kMaxImageDimension ||
       layout.height > kMaxImageDimension || static_cast<long long>(layout.width) * layout.height > maxPixels) {
     return false;
@@ -102,7 +119,9 @@
     if (chunkIs(type, "IEND")) break;
     if (length > kMaxAncillaryChunk) return false;
     if (chunkIs(type, "PLTE")) {
-      if (palette || dataEnded || transparency || length == 0 || length % 3 != 0 || length > 768) return false;
+      if (palette || dataEnded || transparency || length == 0 || length % 3 != 0) return false;
+      // More colours than the indices can name (256 at most): libpng's call.
+      if (length / 3 > layout.maxPaletteSize()) return false;
       palette = true;
       layout.paletteSize = length / 3;
       std::memcpy(rgb.data(), body, length);
@@ -167,6 +186,52 @@
   for (; x < width; ++x) out[x] = premultipliedFromRGBA(in + 4 * std::size_t(x));
 }
 
+// A row of palette indices of `Depth` bits (1, 2 or 4), packed with the
+// leftmost pixel in a byte's highest bits. The indices are checked together
+// at the end of the row: the palette array has room for any of them, so
+// looking up one beyond the file's palette is harmless.
+template <unsigned Depth>
+bool convertPackedRow(const Layout& layout, const std::uint8_t* in, std::uint32_t* out) {
+  constexpr std::uint32_t kPerByte = 8 / Depth;
+  constexpr unsigned kMask = (1u << Depth) - 1;
+  const std::uint32_t width = layout.width;
+  unsigned highest = 0;
+  std::uint32_t x = 0;
+  for (; x + kPerByte <= width; x += kPerByte) {
+    const unsigned packed = *in++;
+    for (std::uint32_t k = 0; k < kPerByte; ++k) {
+      const unsigned index = (packed >> (8 - Depth * (k + 1))) & kMask;
+      highest = std::max(highest, index);
+      out[x + k] = layout.palette[index];
+    }
+  }
+  // The pixels of a last byte not full; its other bits may hold anything.
+  for (unsigned shift = 8; x < width; ++x) {
+    shift -= Depth;
+    const unsigned index = (unsigned(*in) >> shift) & kMask;
+    highest = std::max(highest, index);
+    out[x] = layout.palette[index];
+  }
+  return highest < layout.paletteSize;
+}
+
+// A row of palette indices of any depth; false for one beyond the palette.
+bool convertPaletteRow(const Layout& layout, const std::uint8_t* in, std::uint32_t* out) {
+  switch (layout.depth) {
+    case 1:
+      return convertPackedRow<1>(layout, in, out);
+    case 2:
+      return convertPackedRow<2>(layout, in, out);
+    case 4:
+      return convertPackedRow<4>(layout, in, out);
+  }
+  for (std::uint32_t x = 0; x < layout.width; ++x) {
+    if (in[x] >= layout.paletteSize) return false;
+    out[x] = layout.palette[in[x]];
+  }
+  return true;
+}
+
 // One unfiltered row into premultiplied ARGB words; false for a palette
 // index beyond the palette.
 bool convertRow(const Layout& layout, const std::uint8_t* in, std::uint32_t* out) {
@@ -189,11 +254,7 @@
       }
       return true;
     case kPalette:
-      for (std::uint32_t x = 0; x < width; ++x) {
-        if (in[x] >= layout.paletteSize) return false;
-        out[x] = layout.palette[in[x]];
-      }
-      return true;
+      return convertPaletteRow(layout, in, out);
   }
   return false;
 }
